In GameRunsOnMainThreadInTheProgramDirectory and QuitRequestGoesToTheWindowAndTheApplicationStays, a failed check inside the game reports little more than a code such as 10 or 12. When the directory, thread or path checks fail, or the window's request count or its closing, the failure message should show the values the game actually found. The game runs in a child process, so those values are otherwise lost. What passes today must still pass.

Both tests run their checks in a lambda inside a child process, and the only thing that comes back from a failed check is its return value. Code 10 in the first test means that getcwd failed or that the directory differs from expected, but not which directory it was. Code 12 in the quit request test covers two different faults, a be_app that is gone and a window that is still counted. Since the child is finished by the time the assertion fails, the values have to be written out while the game still has them.

I write them to standard error and not to standard output. The first test compares result.out whole with "Nuv_Main returned 3\n", so standard output should keep only what that comparison is about. RunGame captures both streams separately, and neither test checks the content of result.err. The status assertions append only result.out at present, so they also need result.err, otherwise the new text would be captured and never shown. The numeric codes stay, because they still identify the check that broke.

Suppose the game starts in /tmp. Today the status assertion reports 10 against 3, and /tmp appears nowhere. With the change the message also says that the current directory is '/tmp' and names the expected one under the temporary root. In the other test, suppose the window receives one request and not two. The present result is code 11 alone, while the new message gives the count as 1. A count of 3 fails the same comparison with 2, and the printed number tells a lost request from a surplus one.

Printing needs some care with values that may not exist. After a failed getcwd the contents of cwd cannot be relied on, so I test and print the returned pointer, with an empty string in place of null. The path and data buffers start out empty, so they are safe to print even if a call returns false without filling them. For the windows I read the count once into a variable, with -1 standing for a missing application, so that be_app is not dereferenced when it is null and the number printed is the number that was tested. The thread ids are also kept in variables, and a negative id for "Main Thread" then shows that no thread of that name was found, as opposed to the game running on another one.

The conditions themselves keep their meaning: a passing game still returns 3 in the first test and 0 in the second, and prints nothing extra. The check that be_app is still there before the window is made keeps its bare code 10, because a null pointer is its single cause and there is no value to add. No further test is needed, since the existing assertions already pin the successful path and the new text appears when one of these checks fails.

@@ -39,24 +39,37 @@
     std::string expected = root.path() + "/boot/apps/Game";
     auto result = RunGame(root, [&] {
         char cwd[PATH_MAX];
-        char path[256], data[256];
+        char path[256] = "", data[256] = "";
         // Each failed check returns its own code, 10 to 13, so the exit status tells which one
         // broke. Success is 3 rather than 0, to show that the game's own value reaches both the
-        // status and the printed line.
-        if (getcwd(cwd, sizeof cwd) == nullptr || expected != cwd)
+        // status and the printed line. What a failed check found goes to standard error, apart
+        // from the output compared below.
+        const char* current = getcwd(cwd, sizeof cwd);
+        if (current == nullptr || expected != current) {
+            std::fprintf(stderr, "current directory '%s', expected '%s'\n",
+                         current != nullptr ? current : "", expected.c_str());
             return 10;
+        }
         // find_thread(nullptr) gives the calling thread, so equal ids mean that the game itself is
         // running on "Main Thread".
-        if (find_thread("Main Thread") != find_thread(nullptr))
+        thread_id mainThread = find_thread("Main Thread");
+        thread_id caller = find_thread(nullptr);
+        if (mainThread != caller) {
+            std::fprintf(stderr, "Main Thread is %d, game on %d\n", int(mainThread), int(caller));
             return 11;
-        if (!Nuv_GetAppPath(path) || std::string(path) != "/boot/apps/Game/game")
+        }
+        if (!Nuv_GetAppPath(path) || std::string(path) != "/boot/apps/Game/game") {
+            std::fprintf(stderr, "program path '%s'\n", path);
             return 12;
-        if (!Nuv_GetLocalDataPath("x", data) || std::string(data) != "/boot/apps/Game")
+        }
+        if (!Nuv_GetLocalDataPath("x", data) || std::string(data) != "/boot/apps/Game") {
+            std::fprintf(stderr, "data path '%s'\n", data);
             return 13;
+        }
         return 3;
     });
     ASSERT_TRUE(result.exited) << result.out << result.err;
-    EXPECT_EQ(result.status, 3) << result.out;
+    EXPECT_EQ(result.status, 3) << result.out << result.err;
     EXPECT_EQ(result.out, "Nuv_Main returned 3\n");
 }
 
@@ -189,16 +202,23 @@
         window->Show();
         be_app->PostMessage(B_QUIT_REQUESTED);
         be_app->PostMessage(B_QUIT_REQUESTED);
-        if (!WaitFor([] { return windowQuitRequests == 2; }))
+        if (!WaitFor([] { return windowQuitRequests == 2; })) {
+            std::fprintf(stderr, "quit requests at the window: %d\n", windowQuitRequests.load());
             return 11;
+        }
         // Quit needs the window locked and destroys it, so there is no unlock or delete, and the
         // pointer is dead afterwards.
         window->Lock();
         window->Quit();
-        return be_app != nullptr && be_app->CountWindows() == 0 ? 0 : 12;
+        int windowsLeft = be_app != nullptr ? int(be_app->CountWindows()) : -1;
+        if (windowsLeft != 0) {
+            std::fprintf(stderr, "windows left: %d (-1: no application)\n", windowsLeft);
+            return 12;
+        }
+        return 0;
     });
     EXPECT_TRUE(result.exited) << result.out << result.err;
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
 TEST_F(AppTest, ThreadExitEndsTheThreadWithResultZero) {
